The getopt tests can pass while the scanner breaks what vd_getopt.h promises. Scan records the text of optarg and the number in optind, so a scanner that hands out a copied argument, or reorders argv, gives the expected string. That nothing is printed for bad options goes unchecked. The getopt_long test expects silence with opterr 0 but does not show that the same call prints otherwise, and it does not let one scanner continue from the other's optind. Make these tests fail in such cases. Keep the existing expectations; the scanner itself must not change.

Scan turns a whole scan into a string, and the table compares that string with an expected one. Each step contributes the returned character, the text behind optarg if it is non-null, and the value of optind. That is compact and readable, but it loses two facts that callers depend on: where optarg points, and whether argv is still the vector that was passed in. A scanner can get both wrong and still produce the expected string.

The first loss comes from the line that appends optarg to out. It copies the characters at once, before the next call to getopt, so the string is right even if optarg refers to a static buffer. The header says that optarg points to the argument, which is the rest of the group or the next word. A program that stores optarg for one option and reads it after the scan relies on exactly that.

Take the words prog, /v and 2 with the options "v:". If the scanner copied arguments into a buffer of its own, the present lines would still return "v=2@3 -1@3", which looks correct. With the check I want, the same faulty scanner gives "v=2(not in argv)@3 -1@3", and the comparison fails with a readable hint. A scanner that points into argv gives "v=2@3 -1@3" before and after, so correct results keep their form.

The position check can be simple because both forms of an argument have something in common. After an option with an argument, optind is just past the word that holds the argument, and the argument is the end of that word. For -v2, optind is 2 and the argument is the last character of word 1. For /v followed by 2, optind is 3 and the argument is the whole of word 2. So optarg must equal the word's address plus the difference of the two lengths.

I could instead search all of argv for a word that contains the pointer, but that is weaker, because it accepts an argument taken from the wrong word. Comparing against the word before optind ties the two variables together. The helper has to be safe when the scanner is broken, so it tests the range of optind before it indexes argv, and it compares the lengths before it subtracts them. Otherwise a bad optind could crash the test program instead of failing one case.

The second loss is the order of the words. The table has a case in which -v is followed by start and -h, and it expects the scan to end with optind on start. Scan only writes the number, though. If the scanner moved words around and left optind at the expected position, the number would be right while the word at that position was a different one. Programs read their operands from argv[optind], so they would pick up the wrong word.

Keeping a copy of the pointer vector before the first call and comparing it at the end settles this. Suppose a scanner swaps start and -h in the words prog, -v, 2, start and -h, and stops with optind 3. The present lines return "v=2@3 -1@3" for it, and the new lines return "v=2@3 -1@3 (argv changed)". I add that vector to the table, because there a separate argument is consumed before the operand, whereas the neighbouring case has an option without an argument.

I put both findings into the returned string and do not use EXPECT calls inside Scan. The function already reports a scan that does not finish by way of its result, and the table prints the case through its own message. An EXPECT inside the helper would fail without naming the words and options of the case. The marks are appended only when something is wrong, so the expected strings that exist today can stay as they are.

The pointer check in Scan looks at one step at a time, so I also want a test that uses the scanner as a program does. It keeps the pointer for -iin and the one for /o out, lets a further option without an argument go by, finishes the scan, and only then compares both pointers with their places in argv. It also expects optarg to be null for -f. This states the reason for the rule more clearly than the helper can.

That test has to start with optind 0 and not 1. The test above it ends with a single call that returns 'a' for the options "ab", so it probably leaves the scanner inside a group. Local arrays of two tests can share a stack address, and a scanner that recognises its vector by address might then carry on with the old group. The header names 0 as an accepted way to start a new scan, so using it avoids any dependence on stack layout.

The header also says that nothing is printed. That matters because C library scanners normally write a message for an unknown option or a missing argument while opterr is non-zero. I run those two errors, the ':' option and a negative opterr under capture of both stdout and stderr, and compare the captured text with the empty string. The results of the scans are checked as well, so the silence cannot come from a scan that did not reach the errors. The comparisons come after the capture ends, which keeps failure output out of the captured text.

The getopt_long test has a similar hole. It sets opterr to 0, passes --bogus, and expects '?' with empty stderr. That also holds for a library that does not report the option at all, in which case the check says nothing about our variable. Running the same call first with opterr 1 and requiring some output gives the silence its meaning. I compare only with the empty string, because the wording of the message belongs to the C library and may depend on the locale.

Sharing optind deserves a direct check too. At the end of the first getopt_long scan, optind is 3. Setting it to 1 must make getopt_long return 'l' again, whereas a library with a private index would stay at the end. It then leaves optind at 2, and our getopt called on the same argv must return 'q' for -q, clear the optarg that the C library set to "4", and move optind to 3. The next call stops on file. The Windows branch keeps its skip, since there is no shared state to test there.

The scanner and its header stay untouched; I only hold the implementation to what the header already states. The points most worth pinning down are therefore the address of optarg, the unchanged argv, the silence of our scanner, and the one optind seen from both sides. The remaining assumption is that getopt_long accepts optind 1 as the start of a new scan after it has finished one. The header says so, and here the previous scan has run to its end, so no half-read group is left over.

@@ -15,21 +15,40 @@
 
 namespace {
 
+// Whether optarg is the end of the word before optind, where an argument
+// stands in both forms ("-v2" and "-v 2"), and not a copy of its text.
+bool ArgumentIsInItsWord(const std::vector<char *> &argv) {
+  if (optind < 2 || optind >= static_cast<int>(argv.size())) return false;
+  const char *word = argv[static_cast<std::size_t>(optind - 1)];
+  const std::size_t word_length = std::strlen(word);
+  const std::size_t arg_length = std::strlen(optarg);
+  return arg_length <= word_length && optarg == word + (word_length - arg_length);
+}
+
 // Runs a whole scan and writes each step as "c[=arg]@optind"; the end as
-// "-1@optind".
+// "-1@optind". An argument that does not point into its word of argv, and an
+// argv that the scan has changed, are marked in the text, so that they match
+// no expected steps.
 std::string Scan(std::vector<const char *> args, const char *options, int err = 1) {
   std::vector<char *> argv;
   for (const char *a : args) argv.push_back(const_cast<char *>(a));
   argv.push_back(nullptr);
+  const std::vector<char *> words = argv;
   optind = 1;
   opterr = err;
   std::string out;
   for (int step = 0; step < 20; ++step) {
     int c = getopt(static_cast<int>(args.size()), argv.data(), options);
     if (!out.empty()) out += ' ';
-    if (c == -1) return out + "-1@" + std::to_string(optind);
+    if (c == -1) {
+      out += "-1@" + std::to_string(optind);
+      return argv == words ? out : out + " (argv changed)";
+    }
     out += static_cast<char>(c);
-    if (optarg) out += std::string("=") + optarg;
+    if (optarg) {
+      out += std::string("=") + optarg;
+      if (!ArgumentIsInItsWord(argv)) out += "(not in argv)";
+    }
     out += "@" + std::to_string(optind);
   }
   return out + " (no end)";
@@ -52,6 +71,7 @@
       // A word that is no option ends the scan and stays.
       {{"prog", "start", "-v"}, "v", 1, "-1@1"},
       {{"prog", "-v", "start", "-h"}, "vh", 1, "v@2 -1@2"},
+      {{"prog", "-v", "2", "start", "-h"}, "hv:", 1, "v=2@3 -1@3"},
       // "-", "/" and "--" end it and are consumed: a path that begins with
       // '/', the root directory too, is an operand only after them.
       {{"prog", "-v", "--", "-h"}, "vh", 1, "v@2 -1@3"},
@@ -107,6 +127,45 @@
   EXPECT_EQ(getopt(2, third, "ab"), 'a');
 }
 
+TEST(Getopt, ArgumentsStayInTheirWords) {
+  // A caller may keep optarg and read it after the scan: both forms point
+  // into argv, so a later option does not overwrite an earlier argument.
+  char p[] = "prog", in[] = "-iin", o[] = "/o", out[] = "out", f[] = "-f";
+  char *argv[] = {p, in, o, out, f, nullptr};
+  optind = 0;  // an earlier test may have stopped inside a group
+  ASSERT_EQ(getopt(5, argv, "fi:o:"), 'i');
+  const char *input = optarg;
+  ASSERT_EQ(getopt(5, argv, "fi:o:"), 'o');
+  const char *output = optarg;
+  EXPECT_EQ(getopt(5, argv, "fi:o:"), 'f');
+  EXPECT_EQ(optarg, nullptr);
+  EXPECT_EQ(getopt(5, argv, "fi:o:"), -1);
+  EXPECT_EQ(input, in + 2);
+  EXPECT_EQ(output, argv[3]);
+  EXPECT_STREQ(input, "in");
+  EXPECT_STREQ(output, "out");
+}
+
+TEST(Getopt, PrintsNothing) {
+  // The errors for which a C library's scanner writes a message while opterr
+  // is non-zero; ours only returns them.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::string unknown = Scan({"prog", "-x", "-v"}, "v", 1);
+  const std::string missing = Scan({"prog", "-v"}, "v:", 1);
+  const std::string colon = Scan({"prog", "-:"}, "a:", 1);
+  const std::string negative = Scan({"prog", "-x"}, "v", -1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  // The scans did reach the errors.
+  EXPECT_EQ(unknown, "?@2 v@3 -1@3");
+  EXPECT_EQ(missing, "?@2 -1@2");
+  EXPECT_EQ(colon, "?@2 -1@2");
+  EXPECT_EQ(negative, "?@2 -1@2");
+}
+
 #ifdef _WIN32
 // PE has no interposition: mingw-w64's getopt_long keeps optind, opterr and
 // optarg of its own, and a program that carries both definitions does not
@@ -137,9 +196,28 @@
   EXPECT_EQ(optind, 3);  // what the C library set is what our variable holds
   EXPECT_STREQ(argv[optind], "file");
 
-  // opterr 0 silences the C library too: it reads our variable.
+  // Setting our optind moves the C library's scan back, and our scanner goes
+  // on from the word at which the C library stopped.
+  optind = 1;
+  EXPECT_EQ(getopt_long(4, argv, "l:q", longs, &index), 'l');
+  EXPECT_EQ(optind, 2);
+  EXPECT_EQ(getopt(4, argv, "q"), 'q');
+  EXPECT_EQ(optarg, nullptr);
+  EXPECT_EQ(optind, 3);
+  EXPECT_EQ(getopt(4, argv, "q"), -1);
+  EXPECT_EQ(optind, 3);
+
+  // With opterr 1 the C library reports a bad option; without that message
+  // the silence below would prove nothing.
   char bad[] = "--bogus";
   char *argv2[] = {p, bad, nullptr};
+  optind = 0;
+  opterr = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(getopt_long(2, argv2, "q", longs, nullptr), '?');
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  // opterr 0 silences the C library too: it reads our variable.
   optind = 0;
   opterr = 0;
   testing::internal::CaptureStderr();
